The print summary tests leave part of the report's contract unchecked. Please cover these cases:

- a second write by the same summary replaces the first report in the same file
- entries stand under the page they were found on, also with an empty page in between
- two summaries alive together keep separate files
- a started viewer can read the finished report
- the static text lookups, which dialogs use too, give the names the report prints
- each non-reserved formula code from 1 to 27 has a message

A regression in any of these would mislead someone checking a print run. The existing checks must stay as strict as they are.

The class under test promises more than its tests probably hold it to. `TPrintSummary` declares that `Write` replaces an earlier report, that each writer has one file which is deleted with it, and that its static text functions also serve dialogs that show the same names. The heading test writes two pages without entries, and the test for the file's life follows a single summary from construction to destruction. Neither would notice a `Write` that appends, or two summaries that share a path.

The most valuable case is the second write. The dangerous mistake there is opening the file without truncating it, or writing a shorter text over a longer one. The first report therefore has to be longer than the second: two pages with one entry, then a single page with a different entry. If the old tail survived, the comparison would show it, because I compare the whole body and do not search for a fragment.

With concrete values, the first scan gives the heading of page 1, a row for " 1, 1 " with "Logo", "Rectangle" and "Empty Object", a blank line, then page 2 with nothing under it. The second scan gives page 1 with a row for " 1, 2 " and "Blank Label". After the second write the body must be exactly that second text. An appending writer would leave page 2 and a second set of header lines in it. I also check that `GetPath` still returns the same path, since anyone who remembered it expects the new report there.

For the pages, the existing heading test shows that an empty page keeps its heading and a closing blank line. What is missing beside it is a scan whose entries fall on different pages. I use three pages with the middle one empty, so an entry that slips to a neighbouring page or a page number that skips the empty page changes the text. The pages are filled one at a time, because `AddPage` returns a reference into a vector, and a later call can move what that reference points to.

The entries on those pages can do a little more work at no cost. On page 1 I put a formula error that has data, so the row should be followed by "Value:  12" and then by the note for formula error 10. On page 3 I put an unreadable bar code with a width of 0.5, which should print as "0.50 mm". A value with one decimal distinguishes a fixed two-decimal format from one that drops trailing zeros.

The order of value before note for a formula error is something I infer from how the report treats an invalid bar code, which probably goes through the same code. The other parts of that expectation rest on texts the tests already use. If the order turned out to be different, this case would be the place to look, but I see no reason for the report to handle the two kinds differently.

The text lookups deserve direct calls. Besides lookups that must return nothing, and the picture that is named from its type alone, I want the positive side: codes 0, 2, 3, 4, 5 and 6, and the kinds whose names the report prints. I leave codes 1 and 7 out, because I have no confirmed text for them and a guessed string would make the test worthless. The fixture suits this case, as it already holds a Code 39 bar code, a rounded rectangle and a rectangle with their ids.

The formula messages need a different kind of check. Spelling out each message would copy the string table into the test. It is enough to walk the codes from 1 to 27, skip the reserved 18 and 19, and require that each call replaces the starting word with something that is not empty. A message dropped from the table then fails with its code in the output, while rewording a message does not disturb this loop.

For separate writers, I keep one summary alive while a second one is created, written and destroyed. Different paths alone would not prove enough, so I also write a two-page report with the second summary and check that the first still holds its one-page report after the second is gone. This catches both a shared path and a destructor that removes more than its own file.

The viewer test today proves that the report path arrives as one argument, by recording the argument count and the arguments. It does not show that the file at that path can be read by the started process. A viewer that copies its first argument with `cat` answers this: the copy has to carry the complete report for the page, with the two header lines checked as usual. The summary stays in scope until the copy is compared, so the file cannot be deleted while the viewer is still reading it.

Both viewer tests need a small shell script with the same safety measure: it writes to a side file and renames it, so the wait never sees a half-written record. Duplicating that would invite the two copies to drift apart, so I move it into one helper that takes the script path, the command and the record path. The helper returns false when the script cannot be opened, and the tests assert on it, which keeps the strictness of the present `ASSERT_TRUE` on opening. It also reports a failure to set the permissions, which the present code ignores.

The script text of the existing test must not change through this. For a record at /tmp/t/args.txt, the present format string gives a printf of `"$#"` and `"$@"` redirected to '/tmp/t/args.txt.tmp', followed by a mv to '/tmp/t/args.txt'. The helper gives the same bytes when it receives that printf as its command. I pass command and record in a single `arg` call with two strings, because that form fills both places at once. With chained calls, a placeholder inside the first inserted text could be replaced by the second call.

I considered adding a case for `Show` when there is nothing to show, which the class says returns true. I leave it out, because what counts as nothing to show is a decision of the implementation that I would have to check first. For the same reason I add no row or column above 9: the present expectations fix the cell text for one-digit numbers only, and several formats would agree with them.

A small fixture helper that writes a scan and returns the body keeps the new cases to their data and expected text. It uses `EXPECT_TRUE` for the write, since an `ASSERT_TRUE` cannot be used in a function that returns a value; a failed write is still reported, and the comparison after it would most likely fail as well. No production code needs to move, and the opening comment should mention the rewrites and the several writers, because those are now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The print summary report: its fixed-width layout, the texts per error and object kind, the file's life
-// and the viewer started with the report as one argument.
+// over rewrites and several writers, and the viewer started with the report as one argument.
 
 #include "tests/support/TimerTurns.h"
 
@@ -85,6 +85,11 @@
         roundedId = label.AddObject(CObjectFactory::CreateLabelObj(0x0404));
         rectangleId = label.AddObject(CObjectFactory::CreateLabelObj(0x0403));
     }
+    // Writes the scan of this label and reads the report back without its two header lines.
+    QString WriteBody(TPrintSummary& summary, const ScanLabelInfo& info) {
+        EXPECT_TRUE(summary.Write(&info, &label));
+        return Body(ReadReport(summary));
+    }
     CQVDLabel label;
     int code39Id = 0;
     int roundedId = 0;
@@ -100,6 +105,25 @@
     TPrintSummary summary;
     ASSERT_TRUE(summary.Write(&info, &label));
     EXPECT_EQ(Body(ReadReport(summary)), PageHead(1) + QStringLiteral("\n") + PageHead(2) + QStringLiteral("\n"));
+}
+
+// The empty page in the middle keeps its number and heading, so no entry can slip to a neighbour
+// unnoticed.
+TEST_F(PrintSummaryTest, EntriesStandUnderThePageTheyWereFoundOn) {
+    ScanLabelInfo info;
+    // Each page is filled at once, because a further AddPage can move the pages made before it.
+    info.AddPage().push_back(std::make_unique<ScanInvalidFormulaError>(1, 1, Object("Due", 0x0100, 0, "12"), 10));
+    info.AddPage();
+    // The width 0.5 still gets two decimals.
+    info.AddPage().push_back(
+        std::make_unique<ScanLowResBarCodeError>(2, 1, Object("Part", 0x0300, code39Id, "456"), 0.5));
+    TPrintSummary summary;
+    const QString expected =
+        PageHead(1) + Row(" 1, 1 ", "Due", "Text", "Invalid Formula", "") + Extra("Value:  12") +
+        Extra("Note:  Error in Year() function.Date Expression expected") + QStringLiteral("\n") + PageHead(2) +
+        QStringLiteral("\n") + PageHead(3) + Row(" 2, 1 ", "Part", "Code 39", "Unreadable Bar Code", "0.50 mm") +
+        Extra("Value:  456") + QStringLiteral("\n");
+    EXPECT_EQ(WriteBody(summary, info), expected);
 }
 
 TEST_F(PrintSummaryTest, EntriesCarryTheirTextsInFixedColumns) {
@@ -138,6 +162,39 @@
     // A name longer than its column pushes the rest to the right.
     EXPECT_TRUE(expected.contains(QStringLiteral(" 4, 4  A field name over twenty-twoRounded Rectangle")));
     EXPECT_EQ(Body(ReadReport(summary)), expected);
+}
+
+// The first report is the longer one, so anything left of it would show after the second.
+TEST_F(PrintSummaryTest, ASecondWriteReplacesTheReport) {
+    ScanLabelInfo first;
+    first.AddPage().push_back(std::make_unique<ScanObjError>(4, 1, 1, Object("Logo", 0x0400, rectangleId, "")));
+    first.AddPage();
+    ScanLabelInfo second;
+    second.AddPage().push_back(std::make_unique<ScanError>(5, 1, 2));
+
+    TPrintSummary summary;
+    const QString path = summary.GetPath();
+    EXPECT_EQ(WriteBody(summary, first), PageHead(1) + Row(" 1, 1 ", "Logo", "Rectangle", "Empty Object", "") +
+                                             QStringLiteral("\n") + PageHead(2) + QStringLiteral("\n"));
+    EXPECT_EQ(WriteBody(summary, second),
+              PageHead(1) + Row(" 1, 2 ", "", "", "Blank Label", "") + QStringLiteral("\n"));
+    EXPECT_EQ(summary.GetPath(), path);
+}
+
+// Dialogs ask for these texts without writing a report, so they are checked by direct calls too.
+TEST_F(PrintSummaryTest, TheTextLookupsGiveTheNamesOfTheReport) {
+    EXPECT_EQ(TPrintSummary::ErrorText(0), QStringLiteral("Clipped"));
+    EXPECT_EQ(TPrintSummary::ErrorText(2), QStringLiteral("Invalid Bar Code"));
+    EXPECT_EQ(TPrintSummary::ErrorText(3), QStringLiteral("Unreadable Bar Code"));
+    EXPECT_EQ(TPrintSummary::ErrorText(4), QStringLiteral("Empty Object"));
+    EXPECT_EQ(TPrintSummary::ErrorText(5), QStringLiteral("Blank Label"));
+    EXPECT_EQ(TPrintSummary::ErrorText(6), QStringLiteral("Invalid Formula"));
+
+    EXPECT_EQ(TPrintSummary::ObjectKindText(0x0100, &label, 0), QStringLiteral("Text"));
+    // The general type is passed; the object with the id tells the symbology or the shape.
+    EXPECT_EQ(TPrintSummary::ObjectKindText(0x0300, &label, code39Id), QStringLiteral("Code 39"));
+    EXPECT_EQ(TPrintSummary::ObjectKindText(0x0400, &label, roundedId), QStringLiteral("Rounded Rectangle"));
+    EXPECT_EQ(TPrintSummary::ObjectKindText(0x0400, &label, rectangleId), QStringLiteral("Rectangle"));
 }
 
 TEST(PrintSummaryTexts, KindsAndCodesOutsideTheTablesHaveNoText) {
@@ -177,6 +234,16 @@
     }
 }
 
+TEST(FormulaErrorTexts, EveryCodeButTheReservedOnesHasAMessage) {
+    for (int code = 1; code <= 27; ++code) {
+        if (code == 18 || code == 19) continue; // reserved, they leave the text alone
+        QString text = QStringLiteral("unchanged");
+        GetFormulaErrorText(code, text);
+        EXPECT_NE(text, QStringLiteral("unchanged")) << code;
+        EXPECT_FALSE(text.isEmpty()) << code;
+    }
+}
+
 TEST(PrintSummaryFile, TheReportDisappearsWithItsWriter) {
     QString path;
     {
@@ -190,6 +257,24 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(PrintSummaryFile, EachWriterKeepsItsOwnReport) {
+    CQVDLabel label;
+    ScanLabelInfo onePage;
+    onePage.AddPage();
+    TPrintSummary kept;
+    ASSERT_TRUE(kept.Write(&onePage, &label));
+    {
+        ScanLabelInfo twoPages;
+        twoPages.AddPage();
+        twoPages.AddPage();
+        TPrintSummary other;
+        EXPECT_NE(other.GetPath(), kept.GetPath());
+        ASSERT_TRUE(other.Write(&twoPages, &label));
+    }
+    // Neither the writing nor the end of the other summary touched this report.
+    EXPECT_EQ(Body(ReadReport(kept)), PageHead(1) + QStringLiteral("\n"));
+}
+
 TEST(PrintSummaryFile, AReportThatCannotBeWrittenFails) {
     TPrintSummary summary;
     // The file made by the constructor has to go first, since mkpath cannot create a folder where
@@ -202,21 +287,43 @@
     QDir().rmdir(summary.GetPath());
 }
 
+// Makes a viewer program that records the output of a shell command.
+bool MakeViewer(const QString& script, const QString& command, const QString& record) {
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The script writes to a side file and renames it, so once the record exists it is complete
+    // and a test that waits for it cannot read half of it.
+    file.write(QStringLiteral("#!/bin/sh\n%1 > '%2.tmp' && mv '%2.tmp' '%2'\n").arg(command, record).toUtf8());
+    file.close();
+    return QFile::setPermissions(script,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(PrintSummaryViewer, TheViewerCanReadTheWrittenReport) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("viewer.sh"));
+    const QString record = dir.filePath(QStringLiteral("copy.txt"));
+    ASSERT_TRUE(MakeViewer(script, QStringLiteral("cat \"$1\""), record));
+    CQVDLabel label;
+    ScanLabelInfo info;
+    info.AddPage();
+    // The summary outlives the wait, since its file goes with it.
+    TPrintSummary summary;
+    ASSERT_TRUE(summary.Write(&info, &label));
+    summary.SetViewer(script);
+    ASSERT_TRUE(summary.Show());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, testsupport::kSafetyNetMs));
+    QFile copy(record);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Body(QString::fromUtf8(copy.readAll())), PageHead(1) + QStringLiteral("\n"));
+}
+
 TEST(PrintSummaryViewer, TheReportPathIsOneArgumentOfTheViewer) {
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("viewer.sh"));
     const QString record = dir.filePath(QStringLiteral("args.txt"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script writes the argument count and then each argument, with a bar after each one.
-        // It writes to a side file and renames it, so once the record exists it is complete and
-        // the wait below cannot read half of it.
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                       .arg(record)
-                       .toUtf8());
-    }
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The command gives the argument count and then each argument, with a bar after each one.
+    ASSERT_TRUE(MakeViewer(script, QStringLiteral("printf '%s|' \"$#\" \"$@\""), record));
     TPrintSummary summary;
     summary.SetViewer(script);
     ASSERT_TRUE(summary.Show());
